The import window tests leave three outcomes unchecked:
- answering no when asked whether to add every new record after an empty choice;
- switching "дополнить" off and on again after choosing records, which should forget the choice;
- importing with "дополнить" off, which should replace the archive and leave no id repeated.

The existing tests of a chosen record and of an empty choice also check too little: mostly line counts, not which records end up in the archive. Please cover these three cases and make those two tests check the records by name. A mistake here would silently change a user's archive.

The import window decides which charts end up in the user's archive, so the tests should pin down the contents of that archive after each path through the window. Today the two tests that import successfully check less than that. One reads the archive, asserts two lines and looks at the first four characters of the second. The other, where nothing is chosen and the user agrees to add everything, only asserts that the archive has 4 lines.

Both checks let wrong results through. If the merge added Boris twice and dropped Gleb, the archive would hold Anna, Boris, Boris and Vera, and the size check against 4u would still pass. If the first line in the chosen-record test were overwritten by some other chart, the size would still be 2 and the second line would still begin with Vera. Comparing the whole list of names in order catches both: the expected lists are Anna, Vera in one case and Anna, Boris, Vera, Gleb in the other.

I therefore want one fixture helper that returns the archive's names, and I build it on TrimmedField with start 0 and length 24, because the name fills the first 24 columns of an archive line. Comparing full lines would be stricter, but a merge may give an imported record a new id, so the expected lines would have to repeat the id assignment. Names say directly which charts are there, and the four records of the fixture have distinct names. The comparison also covers the old size and prefix checks, so neither is loosened.

The first missing case is the user saying no to the question about an empty choice. The present test sets messages_.answer to true and calls apply, and its comment says that apply puts the confirmation first and the question second. The recording presenter holds a single answer for both. With true, both are accepted; with false, the import already stops at the confirmation. No value of that one field reaches the refusal I want to test.

I solve this with a small presenter derived from RecordingMessages that takes its answers from a list and falls back to the usual answer when the list is empty. It still calls the base method, so the shown texts are recorded as before, and tests that only set answer behave as they do now. I override both confirm and ask, because either may carry the second question, and the test should not depend on which one the window uses. Extending the shared recording class is the other option, but only these tests need it, so a local class keeps the change where it is used.

With the answers true and then false, the refusal test expects the archive to hold Anna alone. It also checks that the list of answers is empty afterwards. Without that, the test could pass because the second question never came. I do not assert anything about dataImported in this case: what the refusal promises the user is that no record is added, and whether the window reports anything to the shell is a separate matter.

The second case concerns how long a choice lives. The window is meant to keep what was chosen in the list until the archive item or "дополнить" changes. No test changes "дополнить" after choosing, so a stale choice could survive and restrict a later import to records the user no longer sees as chosen.

For this I choose row 1, which the existing chosen-record test shows to be Vera, close the list, and click the merge box twice. After the second click merging is on again, and I assert that before applying. If the choice were wrongly kept, the archive would end as Anna, Vera. When it is forgotten, every new record counts, and the result is Anna, Boris, Vera, Gleb. I use click instead of setChecked because a click emits both the clicked and the toggled signal, so the test does not rely on which one the window listens to.

Opening the list, choosing rows and closing it is now needed in three tests, so it becomes a second fixture helper. It selects items directly instead of sending mouse clicks. The click path through a modal window is already covered by the test that runs the window with exec, and the new cases are about what happens after the choice. Passing no rows gives exactly the showImportList and hide pair that the empty-choice test uses now, so that test can call the helper as well.

The third case is an import with merging off. With the fixture's local archive, which probably holds Anna alone, replacing and merging would give the same four names, so such a test would prove nothing. I first write a local archive with a single chart, Dora, under 0007. A merge would keep Dora at the top and append the others, whereas a replacement must leave Anna, Boris, Vera, Gleb and no Dora.

The imported set has a useful defect for this case: Anna and Boris both carry the id 0001. A replacing import is meant to give a repeated id a free one, so the resulting archive must not contain an id twice. I check that with CheckArchiveLines, whose ok result requires both valid lines and single ids. I do not fix which number Boris receives, because the property the archive needs is uniqueness, and the exact number would tie the window's test to the renumbering rule.

The same test opens the list before applying and expects 4 entries. With Dora as the only local record a merge list would hold 4 as well, because Anna is not known there, and a replacing import should show the whole imported archive. That makes the difference between the two modes visible in the file, not in the number of list entries. Nothing is chosen in this list, and the import must still bring in every record.

Finally, the test of a full archive asserts that dataImported is called 0 times when the import is refused, but the chosen-record test does not assert the opposite. The shell recomputes the chart and refreshes its windows on that call, so I expect exactly 1 call after the chosen-record import and after the replacement. Only test code changes, and the one new include is the vector header that the helpers need.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -33,6 +35,20 @@
 void click(QWidget& window, QWidget* target, QPoint at) {
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, at));
 }
+
+// Gives the questions the answers listed, in their order, and every later one `answer`.
+class ScriptedMessages : public testsupport::RecordingMessages {
+ public:
+  bool confirm(QWidget* parent, const QString& text) override {
+    const bool usual = RecordingMessages::confirm(parent, text);
+    return answers.isEmpty() ? usual : answers.takeFirst();
+  }
+  bool ask(QWidget* parent, const QString& title, const QString& text, bool preset) override {
+    const bool usual = RecordingMessages::ask(parent, title, text, preset);
+    return answers.isEmpty() ? usual : answers.takeFirst();
+  }
+  QList<bool> answers;
+};
 
 class ImportWindowTest : public ProgramFolderTest {
  protected:
@@ -47,11 +63,27 @@
                            {record("Anna", 1970, "0001"), record("Boris", 1980, "0001"),
                             record("Vera", 1990, "0002"), record("Gleb", 2000, "0003")}));
   }
+  using Names = std::vector<std::string>;
+  // The names of the program's archive, in file order.
+  Names archiveNames() const {
+    Names names;
+    for (const std::string& line : folder_.read(kArchiveFileName)) names.push_back(TrimmedField(line, 0, 24));
+    return names;
+  }
+  // Opens the list of imported records, chooses these rows and closes it.
+  static void chooseInList(ImportWindow& window, ArchiveWindow& archive, const std::vector<int>& rows) {
+    window.showImportList();
+    for (int row : rows) {
+      ASSERT_LT(row, archive.list()->count());
+      archive.list()->item(row)->setSelected(true);
+    }
+    archive.hide();
+  }
   QTemporaryDir other_;
   fs::path set_;
   testsupport::FakeChartDataLinks links_;
   ChartData chart_;
-  testsupport::RecordingMessages messages_;
+  ScriptedMessages messages_;
 };
 
 // The import window is modal; the list of new records opened by "Выбрать" still takes
@@ -77,9 +109,8 @@
   });
   window.exec();
   ASSERT_TRUE(ran);
-  const Lines archiveLines = folder_.read(kArchiveFileName);
-  ASSERT_EQ(archiveLines.size(), 2u);
-  EXPECT_EQ(archiveLines[1].substr(0, 4), "Vera");
+  EXPECT_EQ(archiveNames(), (Names{"Anna", "Vera"}));
+  EXPECT_EQ(links_.count("dataImported"), 1);
   ASSERT_FALSE(messages_.shown.isEmpty());
   EXPECT_EQ(messages_.shown.back(), QStringLiteral("Архивы и настройки успешно импортированы.\n"
                                                    "Добавлено в архив: 1 гороскоп.\n"
@@ -92,14 +123,38 @@
   ArchiveWindow archive(links_, chart_);
   ImportWindow window(archive, links_);
   ASSERT_TRUE(window.prepare(set_));
-  window.showImportList();
-  archive.hide();
+  chooseInList(window, archive, {});
   messages_.answer = true;
   window.apply();  // the confirmation, then the question about the empty choice
   ASSERT_GE(messages_.shown.size(), 2);
   EXPECT_EQ(messages_.shown[1], QStringLiteral("В списке новых записей не выбрана ни одна.\n\n"
                                                "Добавить в архив все новые записи?"));
-  EXPECT_EQ(folder_.read(kArchiveFileName).size(), 4u);
+  EXPECT_EQ(archiveNames(), (Names{"Anna", "Boris", "Vera", "Gleb"}));
+}
+
+// The import confirmed but that question answered with no: not one record is added.
+TEST_F(ImportWindowTest, AnEmptyChoiceDeclinedAddsNothing) {
+  ArchiveWindow archive(links_, chart_);
+  ImportWindow window(archive, links_);
+  ASSERT_TRUE(window.prepare(set_));
+  chooseInList(window, archive, {});
+  messages_.answers = {true, false};  // the confirmation, then the question
+  window.apply();
+  EXPECT_TRUE(messages_.answers.isEmpty());
+  EXPECT_EQ(archiveNames(), Names{"Anna"});
+}
+
+// A choice lasts until "дополнить" changes: switched off and on again, every new record counts.
+TEST_F(ImportWindowTest, SwitchingTheMergeForgetsTheChoice) {
+  ArchiveWindow archive(links_, chart_);
+  ImportWindow window(archive, links_);
+  ASSERT_TRUE(window.prepare(set_));
+  chooseInList(window, archive, {1});  // Vera
+  window.merge()->click();
+  window.merge()->click();
+  ASSERT_TRUE(window.merge()->isChecked());
+  window.apply();
+  EXPECT_EQ(archiveNames(), (Names{"Anna", "Boris", "Vera", "Gleb"}));
 }
 
 // With every id of the archive taken not one new record can be added: the import is
@@ -126,5 +181,23 @@
   EXPECT_EQ(links_.count("dataImported"), 0);
 }
 
+// Without "дополнить" the list shows the whole imported archive, which takes the place of
+// the local one; the id Anna and Boris share there is not left repeated.
+TEST_F(ImportWindowTest, WithoutMergingTheArchiveIsReplaced) {
+  write(kArchiveFileName, {record("Dora", 1960, "0007")});
+  ArchiveWindow archive(links_, chart_);
+  ImportWindow window(archive, links_);
+  ASSERT_TRUE(window.prepare(set_));
+  window.merge()->click();
+  ASSERT_FALSE(window.merge()->isChecked());
+  window.showImportList();
+  EXPECT_EQ(archive.list()->count(), 4);
+  archive.hide();
+  window.apply();
+  EXPECT_EQ(archiveNames(), (Names{"Anna", "Boris", "Vera", "Gleb"}));
+  EXPECT_TRUE(CheckArchiveLines(folder_.read(kArchiveFileName)).ok());
+  EXPECT_EQ(links_.count("dataImported"), 1);
+}
+
 }  // namespace
 }  // namespace vm
